When loading a plant file fails because the file is missing, cannot be opened, is too short or does not pass the checks on its data, the plant passed in can already be partly changed. It may carry the refused file's name, and it may combine the refused file's header with the node records it held before. A later save could then write that mixture under the wrong name. A load that fails for one of these reasons should leave the plant as it was, including its file name. Result codes and successful loads must stay the same, for files and for memory.

The loader changes the caller's plant step by step while it is still finding out whether the file is usable. `loadPlantFile` assigns `plant.fileName` before it even asks whether the file exists. `loadFromSource` then calls `plant.adoptHeader` as soon as the header bytes are read, before it compares the size of the node records with the bytes that remain. `validatePlantData` runs last, on a plant that has by then replaced both its header and its nodes.

This does no harm if every plant is new and gets thrown away after a failure. However, the server loads into a long-lived `server.plant`, and it also saves that same object with `savePlantFile`. How it reacts to each failed load still has to be checked, but the loader should not depend on that reaction. A plant with one file's header, another file's nodes and the refused file's name is not something a caller can sensibly continue with.

Take a plant that was loaded from `a.plant` with 12 nodes, and then a load of `b.plant`, which is 10000 bytes long with a `headerSize` of 5000, a `nodeCount` of 40 and a record size of 312. The nodes need 12480 bytes and only 5000 remain, so the result is `PLANT_NODE_READ_FAILED`. Under the present lines the plant now has the name `b.plant` and a header that says 40 nodes, while its node array is still the one with 12. With the new order the result is the same code, but the plant keeps its name `a.plant`, its own header and its 12 nodes. A simpler case is a `b.plant` that does not exist: the result is `PLANT_MISSING` both before and after, but today the plant is renamed to `b.plant` and afterwards it stays `a.plant`.

Moving `adoptHeader` below the node read would cure the short file, but not the file that fails validation, because `validatePlantData` needs a complete `Plant` to look at. I therefore build a local `Plant` from the two buffers and validate that one. Only when it passes does the caller's plant adopt the same bytes. Swapping the checked plant into the caller's would be neater, but `Plant` is not copyable and its storage is private, so that would need a wider change to the class. The adopt functions are already enough.

The cost is a second allocation and copy of the header and nodes, which is small next to reading the file. The local plant lives in its own block, so its memory is released before the caller's plant asks for the same sizes. That makes a failure in the second round unlikely, although not impossible: if `adoptNodes` ran out of memory there, the header would already be replaced. That is why the promise covers missing, unopenable, short and invalid files, and not memory shortage. The header buffer now has to stay alive until the end, so the early `header.reset()` goes.

In `loadPlantFile` the name goes into a local string, cut at `kMaxPathChars` exactly as now, and the plant receives it only when the result is `PLANT_OK`. The server already reports `PLANT_MISSING` for an overlong path without calling the loader at all, so it probably does not rely on `plant.fileName` after a failed load. `loadPlantMemory` still leaves the name alone.

`framesComputed` needs the same care. Both entry points clear it today whatever `loadFromSource` returns. If the plant is unchanged, its computed frames are still valid, so the flag should be cleared where the content is replaced. I put that directly after the header is adopted, which also covers the unlikely failure in `adoptNodes`, and both entry points lose their own assignment.

A test should load a good plant, note its `savePlantMemory` bytes, and then try a copy with truncated nodes and a copy whose species data fails validation. Each attempt should return its present code and leave those bytes equal. For files, it should also check that `fileName` is unchanged after a missing path and after a refused file, and that it is the new path after a successful load.

@@ -145,7 +145,8 @@
 // header and the node records are read. Each size is checked against the
 // bytes really present before memory is taken for it, so a short or lying
 // file is refused instead of read past its end or allowed to ask for
-// gigabytes.
+// gigabytes. The plant takes the content over only after all of it has been
+// read and checked, so a refused file leaves the plant as it was.
 int loadFromSource(Plant& plant, PlantSource& source) {
     std::uint8_t preview[kPlantPreviewBytes];
     std::int32_t got = source.read(preview, sizeof(preview));
@@ -164,8 +165,6 @@
     std::unique_ptr<std::uint8_t[]> header(new (std::nothrow) std::uint8_t[headerSize]);
     if (!header) return PLANT_NO_HEADER_MEMORY;
     if (!source.seek(0) || !readExactly(source, header.get(), headerSize)) return PLANT_HEADER_READ_FAILED;
-    if (!plant.adoptHeader(header.get(), headerSize)) return PLANT_NO_HEADER_MEMORY;
-    header.reset();
 
     // The nodes must be present before memory is taken for them.
     std::uint64_t nodeBytes = static_cast<std::uint64_t>(nodeCount) * recordSize;
@@ -173,33 +172,46 @@
     std::unique_ptr<std::uint8_t[]> records(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(nodeBytes)]);
     if (!records) return PLANT_NO_NODE_MEMORY;
     if (!readExactly(source, records.get(), nodeBytes)) return PLANT_NODE_READ_FAILED;
+
+    // The checks need a whole plant. They get one of their own, which gives
+    // its memory back before the caller's plant asks for as much.
+    {
+        Plant candidate;
+        if (!candidate.adoptHeader(header.get(), headerSize)) return PLANT_NO_HEADER_MEMORY;
+        if (!candidate.adoptNodes(records.get(), nodeCount, recordSize)) return PLANT_NO_NODE_MEMORY;
+        if (!validatePlantData(candidate)) return PLANT_BAD_SPECIES_DATA;
+    }
+
+    if (!plant.adoptHeader(header.get(), headerSize)) return PLANT_NO_HEADER_MEMORY;
+    // Frames computed for the former content say nothing about this one.
+    plant.framesComputed = false;
     if (!plant.adoptNodes(records.get(), nodeCount, recordSize)) return PLANT_NO_NODE_MEMORY;
-    return validatePlantData(plant) ? PLANT_OK : PLANT_BAD_SPECIES_DATA;
+    return PLANT_OK;
 }
 
 }  // namespace
 
 int loadPlantFile(Plant& plant, const char* path) {
-    plant.fileName.assign(path, strnlen(path, kMaxPathChars));
-    if (!platform::fileExists(plant.fileName.c_str())) return PLANT_MISSING;
+    // The plant gets the name together with the content: under the name of a
+    // refused file, the next save would put the former plant in its place.
+    const std::string fileName(path, strnlen(path, kMaxPathChars));
+    if (!platform::fileExists(fileName.c_str())) return PLANT_MISSING;
 
     platform::File file;
     for (int attempt = 0; attempt < kOpenAttempts && !file; ++attempt) {
         if (attempt > 0) platform::sleepMilliseconds(kOpenRetryMilliseconds);
-        file = platform::File(plant.fileName.c_str(), platform::OpenMode::Read);
+        file = platform::File(fileName.c_str(), platform::OpenMode::Read);
     }
     if (!file) return PLANT_MISSING;
     FileSource source(file.get());
     int result = loadFromSource(plant, source);
-    plant.framesComputed = false;
+    if (result == PLANT_OK) plant.fileName = fileName;
     return result;
 }
 
 int loadPlantMemory(Plant& plant, const std::uint8_t* data, std::size_t size) {
     MemorySource source(data, size);
-    int result = loadFromSource(plant, source);
-    plant.framesComputed = false;
-    return result;
+    return loadFromSource(plant, source);
 }
 
 int savePlantFile(Plant& plant, const PlantScreenPlacement* placement) {
